On a scaled screen, such as one at 200 %, the gas view loses its fine marks. The box's outline, the smallest electrons and the followed electron's trail are sized in the screen's own pixels, so at that scale they look half as large as on an ordinary screen. The trail also depends on how wide a line the OpenGL driver draws, and it can show notches where the electron bounces sharply. Make these marks keep their apparent size at any screen scale. Draw the trail at an even width that does not rely on the driver, with its bends closed and its fade kept.

Three marks in this view have their size fixed in pixels instead of model units: the least electron diameter, the outline of the box and the trail of the followed electron. `leastElectronPixels` is 4.0, the outline is one pixel wide, and the trail is drawn with `glLineWidth(2.0f)`. All three numbers are used as they stand against the GL surface. The header says that `resizeGL()` receives the surface's size in device pixels, so each of these sizes counts device pixels.

On an ordinary screen a device pixel and a logical pixel are the same thing, and the numbers do what their comments say. On a screen with a device pixel ratio of 2, a logical pixel is two device pixels across. There the outline is half a logical pixel wide, the trail is one logical pixel wide, and the smallest electron is two logical pixels across. The constant exists so that a projector shows the electrons, and the scale halves exactly the size it is meant to guarantee.

The electron size is a small correction. `setupViewport()` takes the larger of `electronRadius` and half the least diameter divided by `pixelsPerUnit`. I multiply the least diameter by `devicePixelRatioF()` first and leave the rest of the expression alone. The sprites' pixel diameter is computed from `m_electronRadius` on the next line, so it follows without further work.

Some values show the effect. With a ratio of 2 and `pixelsPerUnit` of 0.5, the present lines give max(3, 0.5 * 4 / 0.5) = 4 model units, which is a disc 4 device pixels or 2 logical pixels across. With the corrected diameter the result is max(3, 0.5 * 8 / 0.5) = 8 model units, which is 8 device pixels or 4 logical ones. With a ratio of 1 both forms give 4 model units, so the ordinary screen keeps its electrons as they are.

For the outline I need a whole number of device pixels. The present comment explains why the sides are rectangles: a line on the viewport's edge lights pixels unpredictably on either side of it. A rectangle 1.5 pixels wide would bring back a similar uncertainty, because its inner edge would pass exactly through pixel centres. So I round the scaled width and never let it fall below one. A ratio of 1.25 gives one pixel, while 1.5 and 2 both give two.

At a ratio of 1 the thickness is 1, and the expression reduces to the width of the box divided by the viewport's width, as now. The guards for an empty viewport stay, and so does the order of the four rectangles. They are opaque white, so their overlap at the corners is harmless at any thickness.

The trail needs more than a factor. OpenGL guarantees only a line width of 1, and an implementation clamps any wider request to the range it supports. Passing 4.0 to `glLineWidth` on a scaled screen would therefore work on some drivers and silently do less on others. Even today's 2.0 rests on that range.

A wide `GL_LINE_STRIP` also has no joins. Each segment is rasterized on its own, so where two of them meet at an angle the outer side of the corner can be left open. An electron scattered at a centre or reflected at a wall turns sharply, so the trail has such corners by its nature, and a wider line would make the notches larger. I therefore draw the trail as a triangle strip whose two edges I compute myself. Triangles have no width limit, and the joins become mine to close.

The geometry works in model units, because the projection is set to the box. Half the trail's width is half of 2 logical pixels times the ratio, divided by `pixelsPerUnit()`. Each stretch between two points has a unit normal, and the strip gets a pair of vertices at each point, one on either side of the path. At a gentle bend the pair lies where the neighbouring edges meet, which is the sum of the two normals divided by one plus their dot product. On a straight run both normals are equal and that formula returns the normal itself.

That mitre grows without bound as the turn approaches a reversal, so it cannot serve every bend. I use it while the cosine of the turn is at least 0.5, that is, for turns up to 60 degrees, where the mitre is at most about 1.15 times the half width. For a sharper turn I emit two pairs at the same point, one with the normal before the bend and one with the normal after it. The strip then fills the outer wedge by itself, whichever way the electron turns.

Take a half width of 1 and the points (10, 10), (12, 10) and (12, 12). The present code draws two independent segments that meet at (12, 10), with nothing that fills the outer side of the corner. In the strip the normals are (0, 1) and (-1, 0), whose dot product is 0, so the bend counts as sharp. The vertices there are (12, 11), (12, 9), (11, 10) and (13, 10). The triangle over the last three covers the outer wedge between (12, 9) and (13, 10). Some blending overlap remains on the inner side of a sharp bend, as it does with overlapping wide segments, and I accept that within a patch the size of the trail's width.

Two successive points may coincide, for instance when the electrons' speed is zero, and a normal cannot be computed from them. I merge such points before I build the strip, and the merged point takes the later opacity, so the newest end is still fully opaque. If only one distinct point remains, there is no path and nothing is drawn. An empty viewport makes `pixelsPerUnit()` zero, so `drawTrail()` returns before it divides by that value. The list of merged points is a local vector of at most a few hundred entries, which is a negligible cost per frame for the single followed electron.

The fade keeps its rule: opacity is the point's index divided by the index of the newest point, so it still runs from 0 to 1 in the followed electron's colour. `trail()` keeps returning the same positions, because only the drawing changes. Since `glLineWidth` is no longer called here, there is also no line width to put back afterwards.

A test should render at a ratio of 1 and check that the outline is still one pixel wide and the trail about two. At a ratio of 2 it should find an outline of two device pixels, a trail about four across and least electrons eight across. For the joins, a followed electron that bounces off a wall should leave no open corner in its trail. A model with zero electron speed should draw without any vertex that is not a number. I should also check on a real scaled screen that the larger electrons still look right in a dense gas, as they overlap more there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -22,8 +24,11 @@
 
 const int stepIntervalMs = 16;
 const double electronRadius = 3.0;
-// The least size of an electron on screen, so that a projector shows it: a disc 4 pixels
-// across lights at least 3 of its middle row wherever its centre lies between pixels.
+// Sizes on screen are given in logical pixels, so that they look the same on a scaled
+// screen; devicePixelRatioF() turns them into the screen's own pixels.
+// The least size of an electron on screen, so that a projector shows it: a disc 4 of the
+// screen's own pixels across lights at least 3 of its middle row wherever its centre lies
+// between pixels, and a scaled screen has more of them to a logical pixel.
 const double leastElectronPixels = 4.0;
 // A click picks an electron this many pixels from it or nearer.
 const double pickReachPixels = 6.0;
@@ -37,6 +42,12 @@
 // (0.3, 0.5, 1.0) as an 8-bit framebuffer holds it, so that OpenGL and the CPU's image
 // draw the same blue.
 const QColor centreColour(76, 128, 255);
+// The widths of the box's outline and of the followed electron's trail.
+const double outlinePixels = 1.0;
+const double trailPixels = 2.0;
+// The trail's edges are mitred where it turns by 60 degrees at most, which is where the
+// cosine of the turn is at least this; a mitre at a sharper bend would stick out far.
+const double leastMitredCosine = 0.5;
 
 // The cores this process may run on: on Linux those of its affinity mask (taskset, a
 // container's share), which QThread::idealThreadCount() does not look at.
@@ -48,6 +59,82 @@
         return std::max(1, CPU_COUNT(&cores));
 #endif
     return QThread::idealThreadCount();
+}
+
+// A width in logical pixels as a whole number of the screen's own, at least one: an edge
+// between whole pixels never passes through a pixel's centre, where rasterizers differ.
+int wholeDevicePixels(double logicalPixels, double ratio)
+{
+    return std::max(1, qRound(logicalPixels * ratio));
+}
+
+// A point of the trail as it is drawn: 0 is transparent, 1 opaque.
+struct TrailPoint
+{
+    QPointF place;
+    double opacity;
+};
+
+// The trail's points from the oldest, transparent, to the newest, opaque. Successive points
+// at one place, which have no direction between them, become one with the latest's opacity.
+// The trail has two points or more.
+std::vector<TrailPoint> distinctPoints(const std::deque<QPointF> &trail)
+{
+    std::vector<TrailPoint> points;
+    points.reserve(trail.size());
+    const double newest = double(trail.size() - 1);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const double opacity = double(i) / newest;
+        // Compared exactly: QPointF's own == takes near points for equal.
+        if (!points.empty() && points.back().place.x() == trail[i].x()
+            && points.back().place.y() == trail[i].y())
+            points.back().opacity = opacity;
+        else
+            points.push_back({trail[i], opacity});
+    }
+    return points;
+}
+
+// The unit normal to the left of the way from one point to another, distinct one.
+QPointF leftNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    return QPointF(-along.y() / length, along.x() / length);
+}
+
+// Two vertices, one on either side of the point, `offset` away to the left and to the right.
+void putAcross(const TrailPoint &point, const QPointF &offset, const QColor &colour)
+{
+    const QPointF left = point.place + offset;
+    const QPointF right = point.place - offset;
+    glColor4d(colour.redF(), colour.greenF(), colour.blueF(), point.opacity);
+    glVertex2d(left.x(), left.y());
+    glVertex2d(right.x(), right.y());
+}
+
+// A band of even width along two or more distinct points, as one triangle strip. At a gentle
+// bend the edges of the two stretches run on until they meet. At a sharp one the strip gets
+// the end of the one stretch and the start of the other, and the triangles between them fill
+// the bend's outer side, whichever side that is.
+void drawRibbon(const std::vector<TrailPoint> &points, double halfWidth, const QColor &colour)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    QPointF before = leftNormal(points[0].place, points[1].place);
+    putAcross(points.front(), before * halfWidth, colour);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF after = leftNormal(points[i].place, points[i + 1].place);
+        const double cosine = QPointF::dotProduct(before, after);
+        if (cosine >= leastMitredCosine) {
+            putAcross(points[i], (before + after) * (halfWidth / (1.0 + cosine)), colour);
+        } else {
+            putAcross(points[i], before * halfWidth, colour);
+            putAcross(points[i], after * halfWidth, colour);
+        }
+        before = after;
+    }
+    putAcross(points.back(), before * halfWidth, colour);
+    glEnd();
 }
 
 } // namespace
@@ -246,8 +333,10 @@
                             viewportWidth < w ? h : h - viewportHeight};
     std::copy(strip, strip + 4, m_strip);
     const double pixelsPerUnit = viewportWidth / m_simulation->width();
+    // The viewport is in the screen's own pixels, the least size in logical ones.
+    const double leastDiameter = leastElectronPixels * devicePixelRatioF();
     m_electronRadius = viewportWidth > 0
-        ? std::max(electronRadius, 0.5 * leastElectronPixels / pixelsPerUnit)
+        ? std::max(electronRadius, 0.5 * leastDiameter / pixelsPerUnit)
         : electronRadius;
     m_electronSprites.setPixelDiameter(static_cast<float>(2.0 * m_electronRadius * pixelsPerUnit));
     m_electronImage.setSize(viewportWidth, viewportHeight, m_simulation->width(),
@@ -397,17 +486,19 @@
 }
 
 // A line along the box's edge would lie on the viewport's edge, where rasterizers light the
-// pixels on either side of it, often those outside: each side is instead a rectangle one
-// pixel wide that covers the box's outermost row or column of pixels, corners included.
+// pixels on either side of it, often those outside: each side is instead a rectangle that
+// covers the box's outermost rows or columns of pixels, corners included. It is one pixel
+// wide, or on a scaled screen the whole number of pixels nearest to a logical one.
 void SimulationViewer::drawOutline(double width, double height)
 {
-    const double pixelX = m_viewport[2] > 0 ? width / m_viewport[2] : 0.0;
-    const double pixelY = m_viewport[3] > 0 ? height / m_viewport[3] : 0.0;
+    const int thickness = wholeDevicePixels(outlinePixels, devicePixelRatioF());
+    const double sideX = m_viewport[2] > 0 ? thickness * width / m_viewport[2] : 0.0;
+    const double sideY = m_viewport[3] > 0 ? thickness * height / m_viewport[3] : 0.0;
     glColor3d(1.0, 1.0, 1.0);
-    glRectd(0.0, 0.0, width, pixelY);
-    glRectd(width - pixelX, 0.0, width, height);
-    glRectd(0.0, height - pixelY, width, height);
-    glRectd(0.0, 0.0, pixelX, height);
+    glRectd(0.0, 0.0, width, sideY);
+    glRectd(width - sideX, 0.0, width, height);
+    glRectd(0.0, height - sideY, width, height);
+    glRectd(0.0, 0.0, sideX, height);
 }
 
 bool SimulationViewer::drawElectrons()
@@ -442,21 +533,20 @@
     return false;
 }
 
-// From the oldest point, transparent, to the newest, in the followed electron's colour.
+// From the oldest point, transparent, to the newest, in the followed electron's colour. Drawn
+// as triangles: a context need not offer lines wider than one pixel, and wide lines leave
+// the outer side of a bend open, of which a scattered electron's path has many.
 void SimulationViewer::drawTrail()
 {
-    if (m_trail.size() < 2)
-        return;
-    glLineWidth(2.0f);
-    glBegin(GL_LINE_STRIP);
-    const double newest = double(m_trail.size() - 1);
-    for (size_t i = 0; i < m_trail.size(); ++i) {
-        glColor4d(m_followedColour.redF(), m_followedColour.greenF(), m_followedColour.blueF(),
-                  double(i) / newest);
-        glVertex2d(m_trail[i].x(), m_trail[i].y());
-    }
-    glEnd();
-    glLineWidth(1.0f);
+    const double scale = pixelsPerUnit();
+    if (m_trail.size() < 2 || scale <= 0.0)
+        return;
+    const std::vector<TrailPoint> points = distinctPoints(m_trail);
+    // An electron at rest has no path.
+    if (points.size() < 2)
+        return;
+    const double halfWidth = 0.5 * trailPixels * devicePixelRatioF() / scale;
+    drawRibbon(points, halfWidth, m_followedColour);
 }
 
 // Opaque, and half as large again as the others, so that it stands out among them; a
